Writing a JSON line currently runs a full JSON dump for each streamed member name and string value, although most are plain ASCII needing no escaping. Frequent small events pay for this repeatedly. Make these strings cheaper to write, keeping the output byte for byte the same.

In `appendStreamed`, each member name goes through `dumpJson(member.key())`. That converts the name to a temporary `Json`, serializes it into a new `std::string`, and then copies that string into `pending`. A string value takes the final `else` branch, which also builds a separate string before appending it. For a name such as `correlationId`, all this work only adds a quote on each side. Callers send events such as `downloadProgress` and `step` through this writer, so short lines with several names are probably its most common load.

I want to append such strings to `pending` directly when they need no escaping. Printable ASCII other than the quote and the backslash appears unchanged in JSON, so one scan over the characters settles the question. Any other string still goes to `dumpJson`, because a second implementation of escaping and UTF-8 handling could drift from the first. Reserving capacity in `pending` would be simpler, but it would leave the temporary `Json` and the intermediate string in place. Numbers, booleans and objects that are written whole keep using `dumpJson`.

For the name `correlationId`, both the present and the new code append `"correlationId"`, but the new code does so without the temporaries. For the value `say "hi"`, the scan finds a quote, so the result still comes from `dumpJson` as `"say \"hi\""`. An empty string passes the scan and gives `""`. The scan accepts characters from 0x20 up to but not including 0x7f, so control characters, DEL and every byte of a multibyte UTF-8 sequence take the fallback, whether `char` is signed or unsigned. Because the appended text is the same, `pending` reaches `kBlockBytes` at the same points and is written out in the same blocks.

A test should capture the output of `writeLine` and compare it with `dumpJson` of the same value plus a newline. The value should include plain, empty, quoted, backslashed, control-character, non-ASCII and invalid UTF-8 strings, both as array elements and as member values. Some member names should need escaping too. A plain string longer than `kBlockBytes` is also worth covering, since callers do send a very long log message.

@@ -1,5 +1,6 @@
 #include "LineWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -11,6 +12,22 @@
 
 // How much of a line is gathered before it is written out.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Appends `text` as a JSON string, as dumpJson writes it. Printable ASCII without a
+// quote or backslash needs no escaping and is copied straight in.
+void appendString(const std::string& text, std::string& pending)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        pending += dumpJson(text);
+        return;
+    }
+    pending.push_back('"');
+    pending += text;
+    pending.push_back('"');
+}
 
 } // namespace
 
@@ -51,11 +68,13 @@
         for (auto member = value.begin(); member != value.end(); ++member) {
             if (member != value.begin())
                 pending.push_back(',');
-            pending += dumpJson(member.key());
+            appendString(member.key(), pending);
             pending.push_back(':');
             appendStreamed(member.value(), depth + 1, pending);
         }
         pending.push_back('}');
+    } else if (value.is_string()) {
+        appendString(value.get_ref<const std::string&>(), pending);
     } else {
         pending += dumpJson(value);
     }
